closeAllExcept depends on /proc/self/fd once close_range is unavailable. If that folder cannot be opened, for example in a chroot without /proc or when the process has no descriptor number left, the function returns silently with the unwanted descriptors still open. They should be closed in that case too, with the kept ones left alone and within a bounded amount of work, so that child processes do not hold on to inherited files and pipes.

closeAllExcept has two ways of working: close_range on the gaps between the kept descriptors, and otherwise a loop that opens /proc/self/fd and closes what it lists. The second way needs two things that are not guaranteed: a mounted /proc and a free descriptor number for the folder itself. If the open fails, the line `if (folder < 0) return;` ends the function. The return type is void, so the caller cannot tell that descriptors were left open. The keeper and the detached launch both call this function, probably just before exec, so a leftover descriptor without close-on-exec would live on in the started program.

The remaining source of information is the process's own descriptor limit. getrlimit with RLIMIT_NOFILE gives the soft limit, and new descriptors always get a number below it. Trying close on each number from 3 up to that limit needs neither /proc nor a free descriptor, and closing an unused number merely fails with EBADF. I prefer this to returning a failure, because that would change the declaration and leave each caller with the same problem. I also keep it as the last resort: the folder listing touches only descriptors that exist, so it remains the better choice whenever it can be opened.

The soft limit can be RLIM_INFINITY or a very large number, and a loop over all of that would stall the child. I therefore stop at 1 << 20, that is 1048576, which is also the usual Linux ceiling for descriptors per process. RLIM_INFINITY is the largest rlim_t value, so the same comparison handles it, and the cap also applies if getrlimit fails. The price is that a descriptor at or above the soft limit, opened before the limit was lowered, is not reached. The code has to stay usable between fork() and exec(). On Linux getrlimit is a thin wrapper around a system call and fills a struct on the stack, so it allocates nothing. POSIX does not list it as async-signal-safe, however, so I rely on the platform here.

Take descriptors 3, 4, 5 and 7 open, 5 as the only kept one, a soft limit of 1024, and neither close_range nor /proc. Today the open fails and 3, 4 and 7 all stay open. With the fallback, the numbers 3 to 1023 are tried except 5, so only 5 survives. With 3 and 5 kept, 4 and 7 are closed. The kept numbers are already sorted at this point, so one index moving forward alongside the loop is enough to skip them.

A test should force both earlier ways to fail, probably with a seccomp filter that rejects close_range and the open of the folder, in a forked child. It should pin down that the unwanted descriptors give EBADF afterwards and that the kept ones still work, including a kept descriptor 3 at the very start of the range. The comment at the top of the file describes the order of the attempts, so it has to mention the third one.

@@ -3,11 +3,13 @@
  * closes every descriptor but a few kept ones, and passes one int error code through a report
  * pipe. Everything works with system calls on stack buffers, so it can run between fork() and
  * exec(). closeAllExcept first tries close_range on each gap between the sorted kept descriptors
- * and falls back to listing /proc/self/fd.
+ * and falls back to listing /proc/self/fd. When that folder cannot be opened, it tries the numbers
+ * below the descriptor limit one by one.
  */
 #include "setup/process/descriptor-posix.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
@@ -39,6 +41,28 @@
     return first && second;
 }
 
+namespace {
+
+// Closes the descriptors from 3 up to the soft descriptor limit except those in `sorted`
+// (ascending). Needs neither /proc nor a free descriptor, but tries unused numbers as well.
+void closeBelowLimit(const int* sorted, int count) {
+    // The limit may be huge or RLIM_INFINITY, the largest rlim_t; the loop has to end in
+    // reasonable time all the same.
+    constexpr rlim_t kMaxTried = 1 << 20;
+    rlim_t end = kMaxTried;
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+
+    int next = 0;
+    for (int fd = 3; fd < static_cast<int>(end); ++fd) {
+        while (next < count && sorted[next] < fd) ++next;
+        if (next < count && sorted[next] == fd) continue;
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 void closeAllExcept(const int* keep, int count) {
     constexpr int kMaxKept = 8;
     int sorted[kMaxKept];
@@ -66,7 +90,11 @@
     for (bool closedAny = true; closedAny;) {
         closedAny = false;
         int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return;
+        if (folder < 0) {
+            // /proc is not mounted, or no descriptor number is free for the folder.
+            closeBelowLimit(sorted, count);
+            return;
+        }
         long toClose[256];
         int pending = 0;
         forEachNumberedEntry(folder, [&](long fd) {
